A page request for an embedded asset always gets the whole file with status 200, even when it carries a Range header asking for a few bytes. A media element or viewer that wants to seek therefore has to take the asset from the beginning. A GET asking for a single byte range should get just those bytes with status 206 and their position in the file. A range wholly outside the file should get 416 with the file's size. Successful asset answers should also announce that byte ranges are accepted. Requests without a Range header should still receive the complete asset.

Once an asset is loaded, `onPageRequest` has a single success path: it calls `answer` with status 200 and the full `asset->body`. It never looks at the request headers, so a `Range` header has no effect. That is legal HTTP, because a server may ignore `Range`, but it makes seeking inside an embedded asset pointless. The response headers don't mention ranges either: `answer` appends `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`, so a client has no sign that it could ask for part of a file.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1500-` on the same asset, the present lines again send 1000 bytes with 200. The new lines send 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct its request.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the string by hand. The file already builds its response headers with libsoup, and that function handles the three forms of a range: start and end, open end, and suffix. I still clamp its result myself, because as far as I know it can return an end past the asset, or a negative start when a suffix is longer than the asset. With 1000 bytes, `bytes=900-5000` becomes 900 to 999, and `bytes=-3000` becomes the whole file from 0 to 999, sent as a 206. When the start lies after the clamped end, no byte can be served, and `requestedRange` reports that as a length of 0.

Several cases deliberately fall back to the complete 200 answer. A malformed header is ignored, as HTTP allows. A list of separate ranges would need a multipart body, which is a lot of machinery for a client that can simply send two requests, so it gets the full asset. `Range` is only defined for GET, so other methods keep the full answer. An empty asset has no bytes to select, so it is also answered whole. A request with `If-Range` gets the full asset too: the answers carry neither an `ETag` nor a `Last-Modified`, so its condition cannot match anything sent from here.

The extra headers need a way into `answer`. I could set them outside, but the response object is created and finished inside that function, and its headers replace WebKit's own. A trailing `extraHeaders` parameter that is empty by default is the smallest opening. Calls that do not pass it append the same three headers as before, so the 500 answer just above the success path is unaffected. Two near-identical response builders would be worse, since the policy header would then have to be kept in step in both.

`Accept-Ranges: bytes` goes on both the 200 and the 206. Without it on the first full response, a media player may decide that the source is not seekable and never send a range at all. This is the one difference that a request without a `Range` header sees: its status, content type and body remain those of the present call.

The cost is modest. `loadAsset` decompresses the complete asset, so each range request still pays for that, and `substr` copies the selected part once more before `answer` copies it into `GBytes`. Keeping decompressed assets around between requests would be a separate decision about memory, and I leave it out. The gain here is correct seeking and less data handed to the web process, not less decompression.

A test should drive the scheme through a web view and check status, body length and `Content-Range` together. The useful cases on an asset of known size are a range in the middle, an open end, a suffix longer than the file, an end past the file, and a start equal to the size, which must give 416. It should also pin that two separate ranges and a request without `Range` both return 200 with the full body.

@@ -7,8 +7,11 @@
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/chunked_save.hpp"
 #include "host/content_policy.hpp"
@@ -38,10 +41,38 @@
   return page;
 }
 
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when the range lies wholly outside the asset
+};
+
+// The single byte range a GET asks for, cut to the asset's `size`. Nothing when the whole asset is
+// the answer: no usable Range header, several separate ranges, or an If-Range, which cannot match
+// because no answer carries a validator.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    const auto start = std::max<goffset>(ranges[0].start, 0);
+    const auto end = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{};
+    if (start <= end) range = ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // The headers given here replace all of WebKit's, so the content type goes
-// in them too, next to the policy.
+// in them too, next to the policy. `extraHeaders` come after these.
 void answer(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& contentType,
-            const std::string& body, const std::string& policy) {
+            const std::string& body, const std::string& policy,
+            const std::vector<std::pair<const char*, std::string>>& extraHeaders = {}) {
   // The body is copied into GBytes; once the response is finished, the local references to
   // response, stream and bytes are dropped.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -56,6 +87,7 @@
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extraHeaders) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -117,7 +149,21 @@
            policy);
     return;
   }
-  answer(request, 200, "OK", asset->contentType, asset->body, policy);
+  auto range = requestedRange(request, asset->body.size());
+  if (!range) {
+    answer(request, 200, "OK", asset->contentType, asset->body, policy, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(asset->body.size());
+  if (range->length == 0) {
+    answer(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Plage hors du fichier", policy,
+           {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string first = std::to_string(range->start);
+  const std::string last = std::to_string(range->start + range->length - 1);
+  answer(request, 206, "Partial Content", asset->contentType, asset->body.substr(range->start, range->length), policy,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + first + "-" + last + "/" + total}});
 }
 
 }  // namespace
